Shortcut changes are lost when the editor quits without the close button, for example by Ctrl+C in a terminal: the window places and the init file are saved then, but the keys file is not. Save the changed shortcuts on that way out too, under the same rule for an unreadable keys file. Neither way out may overwrite an existing keys file with bare defaults before it has been read at start-up.

The keys file is written in one place, `closeButtonPressed`. The existing comment in `saveState` already says that Ctrl+C in a terminal quits without the close button, and that is why `saveState` closes the utility windows itself. It then stores the main window's state and writes the init file, but it does nothing about the shortcuts. A user who assigns a new key and stops the program from the terminal therefore gets the window places back at the next start, but not the key.

The rule for writing is not trivial. An unreadable keys file is the user's own to mend, so it is replaced only when the mappings differ from the defaults. I do not want two copies of that condition, so I move it into a small file-local function, `saveKeys`, which both ways out call. Calling `closeButtonPressed` from `saveState` instead would be wrong, because it also asks the application to quit, while `saveState` runs when the application is already shutting down. After a normal close the command manager is null, as the window's interface documents, so a null check in `saveState` is enough to keep the file from being written a second time.

Writing from `saveState` makes a second weakness matter more. The keys file is read in the deferred part of start-up, and until then `keysFileUnreadable` still has its initial value, false. Saving in that interval takes the mappings of a command manager that probably has no commands registered yet, so the result is a document without the user's changes. `closeButtonPressed` has this problem today, and a Ctrl+C during start-up would now have it too. `isUpdatePending()` tells exactly whether that deferred step is still to come, so both callers treat a pending update like an unreadable file. No extra member is needed.

Take a user who moves one command to F5 and presses Ctrl+C. Under the present lines the keys file stays as it was, and F5 is forgotten. Under the new lines `saveKeys` gets `fileWasRead` as true and writes the difference. Now take a keys file that already holds the F5 mapping and a window closed before the deferred step has run. At present `! keysFileUnreadable` is true, so the file is replaced by one without F5. With the new lines `fileWasRead` is false and the mappings should show no difference from the defaults, so the file is left alone.

Tests should pin down that a changed shortcut is in the keys file after `saveState` alone, and that an unreadable file survives `saveState` when no key was changed. They should also check that a valid file keeps its content when either way out is taken before the message loop has run. The last case relies on `KeysFile::differsFromDefaults` returning false for a command manager without commands. I expect that, but it still has to be checked.

@@ -103,6 +103,18 @@
     keysFileUnreadable = keysDocument == nullptr && keysFile.exists();
 }
 
+namespace
+{
+    /** Writes the keys file. One that was not read, because it is unreadable
+        or start-up has not come to it yet, is replaced only when keys were
+        changed in this session. */
+    void saveKeys (const juce::KeyPressMappingSet& mappings, const juce::File& file, bool fileWasRead)
+    {
+        if (fileWasRead || KeysFile::differsFromDefaults (mappings))
+            KeysFile::save (mappings, file);
+    }
+}
+
 void MainWindow::closeButtonPressed()
 {
     if (closing)
@@ -113,8 +125,8 @@
 
     if (auto* commands = commandManager.get())
     {
-        if (! keysFileUnreadable || KeysFile::differsFromDefaults (*commands->getKeyMappings()))
-            KeysFile::save (*commands->getKeyMappings(), keysFile);
+        // While the update is pending, setUpCommands has not read the file.
+        saveKeys (*commands->getKeyMappings(), keysFile, ! keysFileUnreadable && ! isUpdatePending());
         removeKeyListener (commands->getKeyMappings());
         commands->setFirstCommandTarget (nullptr);
     }
@@ -138,8 +150,13 @@
 void MainWindow::saveState()
 {
     // Ctrl+C in a terminal quits without the close button: the utility
-    // windows store their places only as they are deleted.
+    // windows store their places only as they are deleted, and the keys
+    // file is still to be written.
     content->closeWindowsKeepingState();
+
+    // After the close button the commands are gone and their keys saved.
+    if (auto* commands = commandManager.get())
+        saveKeys (*commands->getKeyMappings(), keysFile, ! keysFileUnreadable && ! isUpdatePending());
 
     const auto state = getWindowStateAsString().toStdString();
     mainState (*content)->setText (state.c_str(), (int) state.size());
